The wave fixture's level clock does not keep the time a test asks for. `RunFor` rounds up to whole quarter seconds, so asking for 0.6 seconds moves the clock by 0.75, and a group that is due after the requested time can already be recorded. `Step` also moves the total time but leaves the clock's delta time at its old value. `RunFor` should move the clock by the time given, whole quarters should run exactly as they do today, and the delta time should match the step just taken. Tests should pin this down.

`RunFor` counts `fRun` up from zero in quarters and calls `Step(0.25f)` as long as `fRun` is below `fSeconds`. The length of the step never depends on how much time is left, so any time that is not a multiple of 0.25 is rounded up. The comment above the loop admits this, but the declaration in the header speaks of steps "for the time given", and a test author reading `RunFor(0.6f)` expects 0.6 seconds to pass.

The overshoot matters because `Step` fires due timers after moving the clock. With 0.6f the loop runs for `fRun` at 0, 0.25 and 0.5, and the clock ends 0.75 later. A timer due 0.7 seconds after the start therefore elapses inside a run that was meant to end at 0.6. A test that wants to show that nothing has spawned yet would fail, and one that expects a spawn by then could pass for the wrong reason.

The second fault is in `Step` itself. It stands in for one level update, and a real clock update sets the total time and the time since the previous update together. `Step` only calls `SetTotalTime`, so `GetDeltaTime` keeps whatever value it had before. The gap gets worse once steps can differ in length, because nobody could then assume a quarter second. Calling `SetDeltaTime(fSeconds)` next to the total time closes it, and doing so before `FireDueTimers` means that a handler sees both values of the same step.

For `RunFor` I count the remaining time down instead of counting the elapsed time up. Each pass steps by the smaller of the remaining time and a quarter second, which needs `std::min` and hence `<algorithm>`. For 0.6f the remaining time is 0.6, then 0.35, then about 0.1, so the steps are 0.25, 0.25 and about 0.1, and the clock moves by 0.6. For 0.1f the present loop takes one step of 0.25, while the new one takes a single step of 0.1.

I considered computing an end time from `Now() + fSeconds` and looping until the clock reaches it. That makes the number of steps depend on the clock's starting value: if the start is not a round number, float rounding could add a tiny extra step even for a whole number of quarters. Counting down from `fSeconds` alone avoids this. Rejecting times that are not multiples of a quarter would also stop the silent rounding, but it would forbid perfectly sensible requests.

Whole quarters have to behave exactly as before, because the wave spawner tests call `RunFor` with values such as 5.0f, 2.0f and 0.75f and compare the recorded spline indices afterwards. A quarter is exact in binary floating point, so 0.75f counts down through 0.5 and 0.25 to exactly zero. That gives three steps of 0.25, the same as now, and there is no leftover step. A time of zero, or below it, still takes no step, since the loop condition fails at once.

The short step belongs at the end, not at the start. The earlier steps then fall on the same quarter marks as today, and a timer due within the full quarters elapses in the same step as before. Only the part that used to overshoot changes. Handlers are still called at the end of a step and not at their exact due time, which is how a level that updates frame by frame behaves, so I leave that alone.

The tests can sit in this file, since they check the fixture's own promises rather than the spawner. One runs several lengths, both whole quarters and others, and compares the clock with the start plus the time given. It compares with `EXPECT_FLOAT_EQ`, because adding steps to a clock that does not start at zero may round. Another checks that 0.6f ends with a step of about 0.1, which it reads from the delta time, and that 0.75f still ends with a full quarter. `Step` on its own gets a check that the delta time follows each call, and a run of zero seconds must leave the clock where it was.

I keep waves out of these tests on purpose. When the first group comes after a trigger is the spawner's business, and a clock test that depended on it would fail for unrelated reasons. The comment above the loop has to change, because it describes the rounding as intended, and the comment at the top of the file should say what `RunFor` now promises. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,9 @@
  * the level clock and fires what is due, and each enemy of a due group arrives at PrepareInstance
  * as one record. SetUp builds from the inside out, so the recorder, the wave category and the
  * spawner each have their references set before their own Initialize runs.
+ *
+ * RunFor moves the clock by the time it is given, in quarter seconds and a shorter last step for
+ * what is left over; the tests at the end of this file hold the clock to that.
  */
 #include "WaveFixture.h"
 
@@ -13,6 +16,8 @@
 #include "Game/Main/SceneElements/FlowMarker.h"
 #include "Game/Main/SceneElements/FlowSplineTrigger.h"
 #include "TAV/Core/Garbage.h"
+
+#include <algorithm>
 
 TAV_IMPLEMENT_CLASS(TRecordingWaveEnemyCategory, TWaveEnemyCategory, FACTORY_PRIORITY_DATA, 1);
 
@@ -61,6 +66,8 @@
 {
     TClock* pClock = m_pLevel->GetLevelClock();
     pClock->SetTotalTime(pClock->GetTotalTime() + fSeconds);
+    // As after an update of the clock, its delta time is the length of this step.
+    pClock->SetDeltaTime(fSeconds);
     // Firing comes after the clock has moved, so a timer due exactly at the new time elapses
     // within this step.
     pClock->FireDueTimers();
@@ -69,10 +76,11 @@
 
 void WaveTest::RunFor(float fSeconds)
 {
-    // Time is rounded up to whole steps: 0.6 seconds takes three steps and moves the clock by
-    // 0.75.
-    for (float fRun = 0.0f; fRun < fSeconds; fRun += 0.25f)
-        Step(0.25f);
+    // The last step takes only what is left: 0.6 seconds takes two steps of 0.25 and one of 0.1.
+    // Counting down from the time given keeps the number of steps independent of the clock.
+    constexpr float fFullStep = 0.25f;
+    for (float fLeft = fSeconds; fLeft > 0.0f; fLeft -= fFullStep)
+        Step(std::min(fLeft, fFullStep));
 }
 
 float WaveTest::Now() const { return m_pLevel->GetLevelClock()->GetTotalTime(); }
@@ -84,3 +92,38 @@
         aIndices.push_back(spawn.fSplineIndex);
     return aIndices;
 }
+
+// The fixture's own clock, from which the recorded spawns take their times.
+
+TEST_F(WaveTest, StepSetsTheClocksDeltaTime)
+{
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(0.1f, m_pLevel->GetLevelClock()->GetDeltaTime());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, m_pLevel->GetLevelClock()->GetDeltaTime());
+}
+
+TEST_F(WaveTest, RunForMovesTheClockByTheTimeGiven)
+{
+    for (float fSeconds : {0.1f, 0.25f, 0.6f, 0.75f, 1.1f}) {
+        SCOPED_TRACE(fSeconds);
+        const float fStart = Now();
+        RunFor(fSeconds);
+        EXPECT_FLOAT_EQ(fStart + fSeconds, Now());
+    }
+}
+
+TEST_F(WaveTest, RunForShortensOnlyALeftoverStep)
+{
+    RunFor(0.6f);
+    EXPECT_NEAR(0.1f, m_pLevel->GetLevelClock()->GetDeltaTime(), 1e-5f);
+    RunFor(0.75f);
+    EXPECT_FLOAT_EQ(0.25f, m_pLevel->GetLevelClock()->GetDeltaTime());
+}
+
+TEST_F(WaveTest, RunForNoTimeLeavesTheClock)
+{
+    const float fStart = Now();
+    RunFor(0.0f);
+    EXPECT_EQ(fStart, Now());
+}
